When an update leaves OveruseEstimator with a covariance matrix that is not positive semi-definite, Update() only logs an error. It keeps the invalid matrix and still moves the slope and the offset. One enormous size difference can therefore push the slope to zero and leave its variance at zero, so later groups are no longer corrected for their size.

Such an update should leave the slope, offset and noise estimate as they were, and the filter should continue from its configured initial covariance. The error message and the results of updates with a valid covariance must stay the same.

Update() already knows when its covariance has gone wrong. It computes positiveSemiDefinite from the trace, the determinant and the slope's variance, and calls SV_ERROR when the test fails. After that it carries on as if nothing had happened: the slope and the offset take their full correction, and the matrix that has just been declared invalid is the one the next update starts from. The check therefore reports a broken filter but does not protect it.

The cause of such a matrix is rounding, and it starts at denom. That sum adds var_noise_ to h[0] * Eh[0], where h[0] is the size difference. If the size difference is huge, the product is so large that a noise variance of about 50 disappears from the sum. K[0] * h[0] then rounds to 1, and IKh[0][0], which is 1.0 - K[0] * h[0], becomes 0 instead of a tiny positive number. The slope's variance is scaled by that factor, so it collapses as well.

A fresh estimator with the default options shows this clearly. Its covariance has 100 and 0.1 on the diagonal, plus the small process noise, and its slope is 8/512, or 0.015625. Take a group with equal send and arrival deltas and a sizeDelta of 1073741824, which is 2 to the power of 30. The product in denom is about 1.15e20, where neighbouring doubles lie 16384 apart, so the noise variance is lost. K[0] comes out as exactly 2 to the power of -30, and IKh[0][0] is 0. The slope's variance becomes 0 while the off-diagonal entries are about -9.4e-11, so the determinant is about -8.8e-21 and the check fails.

The present lines still apply the correction. The residual is minus 0.015625 times the size difference, which is -16777216, and multiplied by K[0] it moves the slope by -0.015625, to exactly 0. The slope's variance is 0 too, and the default process noise adds only 1e-13 to it per update. The filter has lost its size compensation and is almost certain that it needs none, so it has practically no way to learn it back.

The next ordinary group makes the damage measurable. With tDelta 20, tsDelta 4.375 and sizeDelta 1000, the delay variation is 15.625 ms, which is exactly what a slope of 0.015625 predicts. With the slope at 0, the whole 15.625 ms becomes residual and the offset rises to about 0.03. If the bad step is dropped, the slope is still 0.015625, the residual is 0 and the offset stays at 0. This matters because the offset is what the detector judges, so a pure size effect would be read as a queuing trend.

I therefore treat a failed check as a step that did not happen. The slope and the offset are left alone, and E_ is set back to options_.initial_e. The noise estimate needs the same care, because it is updated before denom is formed. Clipping at maxResidual limits the damage, but a residual from a dropped step should not count at all, so I save avg_noise_ and var_noise_ beforehand and put them back.

Restoring only the matrix would be a smaller change, but in the example the slope would still land on 0. Resetting the slope and the offset to their initial values goes too far the other way, since they come from earlier steps that passed the check. Rewriting 1.0 - K[0] * h[0] in a form that loses less precision is tempting, but it would shift the last digits of ordinary updates, and those results should stay exactly as they are. For a valid matrix the arithmetic is untouched.

prev_offset_ needs attention because the next Update() compares it with offset_ to see which way the offset moved. If the early return skipped that assignment, the next call would see the movement of an older step again. I assign it before the check, so both paths store the current offset and a dropped step reads as no movement. On the normal path it is still saved before the offset changes.

The restored covariance has a cost: with a slope variance of 100, the next group with a sizeable size difference moves the slope strongly. I accept that, because the filter has just lost its measure of certainty and should not pretend to have one. The recovery also assumes that initial_e is itself a valid covariance, which the defaults are. The constructor and the recovery both have to load that matrix, so they share one small copy helper.

A test can work through offset() alone. It should feed the huge group to a fresh estimator and expect an offset of exactly 0, where the present lines give about -1.5e-14. It should then feed the group of 1000 bytes with 20 and 4.375 and expect 0 again, which proves that the slope survived. A third check should run a few ordinary groups and confirm that the offset still moves as before: with no size difference, a delay variation of 2 ms and a noise variance close to 50, the first step gives about 0.004.

@@ -3,7 +3,8 @@
 // slope, an offset, their covariance and a noise variance. The offset and the delta count then go
 // to OveruseDetector::Detect(), which classifies the scaled offset and afterwards adapts its
 // threshold. The verdict returns to the next Update(), where it steers the process noise and
-// decides whether the noise estimate may move.
+// decides whether the noise estimate may move. A step whose covariance comes out invalid is dropped,
+// and the next step starts from the initial covariance.
 #define SV_CLASS "webrtc::OveruseEstimator"
 
 #include "libwebrtc/modules/remote_bitrate_estimator/overuse_estimator.hpp"
@@ -20,6 +21,18 @@
 	{
 		constexpr size_t MinFramePeriodHistoryLength{ 60u };
 		constexpr uint16_t DeltaCounterMax{ 1000u };
+
+		// Loads the initial covariance, both at construction and after a dropped step.
+		void CopyMatrix(const double (&from)[2][2], double (&to)[2][2])
+		{
+			for (int i = 0; i < 2; ++i)
+			{
+				for (int j = 0; j < 2; ++j)
+				{
+					to[i][j] = from[i][j];
+				}
+			}
+		}
 	} // namespace
 
 	OveruseEstimator::OveruseEstimator(const OverUseDetectorOptions& options)
@@ -30,13 +43,10 @@
 	    avg_noise_(options.initial_avg_noise),
 	    var_noise_(options.initial_var_noise)
 	{
+		CopyMatrix(options.initial_e, this->E_);
+
 		for (int i = 0; i < 2; ++i)
 		{
-			for (int j = 0; j < 2; ++j)
-			{
-				this->E_[i][j] = options.initial_e[i][j];
-			}
-
 			this->process_noise_[i] = options.initial_process_noise[i];
 		}
 	}
@@ -73,8 +83,13 @@
 		const double residual = tTsDelta - this->slope_ * h[0] - this->offset_;
 		const bool inStableState = currentHypothesis == BandwidthUsage::kBwNormal;
 		// Three standard deviations: a variance of 50 gives about 21.2, so a residual of 30 enters
-		// the noise estimate as 21.2. The slope and offset below still use the full residual.
+		// the noise estimate as 21.2. Unless the step is dropped, the slope and offset below still use
+		// the full residual.
 		const double maxResidual = 3.0 * std::sqrt(this->var_noise_);
+		// Saved so that a dropped step can take back its effect on the noise estimate, which has to
+		// be updated before the covariance can be checked.
+		const double oldAvgNoise = this->avg_noise_;
+		const double oldVarNoise = this->var_noise_;
 
 		// Outliers must not move the noise estimate too much.
 		if (std::fabs(residual) < maxResidual)
@@ -89,6 +104,10 @@
 		const double denom = this->var_noise_ + h[0] * Eh[0] + h[1] * Eh[1];
 		const double K[2]  = { Eh[0] / denom, Eh[1] / denom };
 		const double IKh[2][2] = { { 1.0 - K[0] * h[0], -K[0] * h[1] }, { -K[1] * h[0], 1.0 - K[1] * h[1] } };
+		// The new covariance is IKh times the old one. A size difference around 2^30 can round
+		// var_noise_ out of denom, which turns IKh[0][0] into 0 and the slope's variance with it. The
+		// check below then drops the step.
+		//
 		// The old first row is copied because it is overwritten before the second row is computed
 		// from it.
 		const double e00 = this->E_[0][0];
@@ -105,16 +124,26 @@
 		  this->E_[0][0] + this->E_[1][1] >= 0 &&
 		  this->E_[0][0] * this->E_[1][1] - this->E_[0][1] * this->E_[1][0] >= 0 && this->E_[0][0] >= 0;
 
+		// Must be saved before the offset changes, as the next Update() compares the two to see
+		// which way it moved. A dropped step thereby counts as no movement.
+		this->prev_offset_ = this->offset_;
+
 		if (!positiveSemiDefinite)
 		{
 			SV_ERROR("the over-use estimator's covariance matrix is no longer semi-definite");
-		}
-
-		this->slope_       = this->slope_ + K[0] * residual;
-		// Must be saved before the offset changes, as the next Update() compares the two to see
-		// which way it moved.
-		this->prev_offset_ = this->offset_;
-		this->offset_      = this->offset_ + K[1] * residual;
+
+			// The gain comes from the same rounded terms as the matrix, so the slope and offset keep
+			// their values. Only the certainty about them is lost, and it is built up again from the
+			// initial covariance.
+			CopyMatrix(this->options_.initial_e, this->E_);
+			this->avg_noise_ = oldAvgNoise;
+			this->var_noise_ = oldVarNoise;
+
+			return;
+		}
+
+		this->slope_  = this->slope_ + K[0] * residual;
+		this->offset_ = this->offset_ + K[1] * residual;
 	}
 
 	// Returns the smallest of tsDelta and up to 59 earlier values. Taking the minimum keeps one
